In the fake session, both QueryString overloads return E_NOTIMPL, so code that makes a string query cannot be tested against it. A QueryString call should record its command as a sent message, deliver the next queued reply, count a poll on success and log its arguments.

Both QueryString overloads, the BSTR one and the std::string one, go straight to Unscripted with only the name. The command and the out-pointer are unnamed parameters, so neither can reach the log, the messages or the caller's output. A test can script a failure for the operation, but it cannot obtain a successful string query. The session interface describes QueryString as writing the command as a complete message and reading the whole response, and the fake already has a ReadString model for the second half of that.

I combine the two steps in one model per overload and pass it to Run with the poll flag true, as ReadString does. The command is appended to pending and completed first, and then NextReply supplies the text. Calling the public WriteString and ReadString from inside QueryString looks shorter, but it would log two other operations instead of QueryString, and it would probably count two polls for one query. I leave the NoPoll twins on Unscripted, because the need here is the polling query. The two definitions belong beside ReadString with the other typed operations, not among the calls that have no model.

Take QueryString("*IDN?", &text, 2000) with the reply "X1\n" queued and a line feed as read terminator. Today the result is E_NOTIMPL, text is untouched and the reply stays queued. With the model, "*IDN?" becomes a message, text becomes "X1", assuming NextReply strips the terminator as the reads rely on, and the call returns S_OK. The log line should then read QueryString("*IDN?",str*,2000).

The command is sent before the output is checked, so a null out gives E_POINTER with the message recorded and no reply consumed. The BSTR form sets its output to null before it reads, so a missing reply leaves null and not a stale pointer. A scripted result should still answer without running the model, which is Run's job and worth confirming. Tests should pin down the message, the delivered text and the poll count for both overloads, plus the empty reply queue and the null pointer.

@@ -434,12 +434,6 @@
 }
 HRESULT FakeIoSession::VQueryfNoPoll(const std::string&, const std::string&, orx::IoArgList&, int32_t) {
   return Unscripted("VQueryfNoPoll");
-}
-HRESULT FakeIoSession::QueryString(const std::string&, BSTR*, int32_t) {
-  return Unscripted("QueryString");
-}
-HRESULT FakeIoSession::QueryString(const std::string&, std::string*, int32_t) {
-  return Unscripted("QueryString");
 }
 HRESULT FakeIoSession::QueryStringNoPoll(const std::string&, BSTR*, int32_t) {
   return Unscripted("QueryStringNoPoll");
@@ -942,6 +936,29 @@
       "ReadString", true, [&]() -> HRESULT { return out ? NextReply(out) : E_POINTER; }, out, t);
 }
 
+HRESULT FakeIoSession::QueryString(const std::string& command, BSTR* out, int32_t t) {
+  // The command is a completed message even when the read then fails; a failed read leaves null.
+  auto model = [&]() -> HRESULT {
+    pending += command;
+    Complete();
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::string text;
+    if (HRESULT hr = NextReply(&text); FAILED(hr)) return hr;
+    *out = com::BstrFromUtf8(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  };
+  return Run("QueryString", true, model, command, out, t);
+}
+HRESULT FakeIoSession::QueryString(const std::string& command, std::string* out, int32_t t) {
+  auto model = [&]() -> HRESULT {
+    pending += command;
+    Complete();
+    return out ? NextReply(out) : E_POINTER;
+  };
+  return Run("QueryString", true, model, command, out, t);
+}
+
 HRESULT FakeIoSession::ReadList(SAFEARRAY** out, IoElementType eType, const std::string& separators,
                                 int32_t t) {
   // The separators are only logged; the array length again comes from arrayLength.
